The AudioCallback test for whole frames says that its 0xAB fill exposes stream bytes that the callback leaves unwritten or mixes onto without clearing. For the ten whole frames it does not: those bytes read back as tiny finite floats that satisfy every check on the samples, so a callback that plays stale buffer contents could pass. Make stale data in the whole frames fail the test, and also cover a stream buffer that is handed to the callback several times in a row. The tests must keep passing with the mixer as it stands, and no existing check may be loosened.

The whole-frames test fills an 85-byte stream with 0xAB, runs `audio_callback` and copies the first 80 bytes into twenty floats. It then asks that each float is finite and at most 0.1 in magnitude, that `first[19]` is not zero, and that the five spare bytes are zero. The comment promises that the fill reveals bytes left unwritten or mixed onto. That promise holds for the spare bytes, which are compared as bytes, but not for the samples.

The cause is the value that the fill has as a float. Four 0xAB bytes form 0xABABABAB, which is about -1.2e-12. That is finite, far below 0.1 and not zero. If the callback left all twenty samples untouched but cleared the tail and advanced `swellClock` to 10, every check would pass. If it mixed onto the old contents, each sample would have only about -1.2e-12 added to it before rounding, and the 0.1 bound would not notice that either.

The fill therefore has to be a byte whose four-fold repetition is an ordinary, large sample. I choose 0x3F: 0x3F3F3F3F is about 0.747, and the value is the same in either byte order because all four bytes are equal. An untouched sample now reads 0.747 and fails the 0.1 bound. A sample mixed onto the fill lands near 0.747 plus a small hum and fails it too. The value is also below the 0.8 knee of `soft_clip`, so clipping does not disguise it. A byte that gives NaN would trip the finite check as well, but 0.747 looks like real audio left in a buffer, which is the mistake worth catching.

A good fill still leaves the 0.1 bound as a loose statement about what the samples should be. `audio_callback` is documented as zeroing the stream and mixing whole frames, so its result should equal what a second, fresh `AudioMixer` produces through the test's own `mix` helper, which starts from zeros. Both mixers start in the same state and mix ten frames in a single call, so I can compare exactly, without a tolerance. The finite and 0.1 checks stay, because they say something about the level that the comparison does not.

I considered keeping 0xAB and adding only the exact comparison. That is not dependable: near a sample of 0.001, neighbouring floats are about 1.2e-10 apart, so adding -1.2e-12 normally rounds away and the sum equals the clean sample. The comparison would then catch untouched samples but usually miss the ones that were mixed onto. The large fill is what makes both mistakes visible.

A single call also says little about a buffer that comes back still holding the previous mix, which an audio device can do. With hum samples of, say, 0.010 from one call and 0.012 from the next, an uncleared second call would give 0.022, which is still under 0.1. So I want a case that passes the same stream to the callback three times, 441 frames each, and compares each result with the matching third of a reference mix. The reference must use 441-frame buffers as well, so that both mixers see the same sequence of calls and exact equality is a fair demand.

The fill's usefulness depends on its float value, and that is easy to lose if someone later picks another byte. The whole-frames test should therefore assert, before calling the callback, that each filled sample is above 0.7. The fill gets one named constant with the reason beside it. The copy from bytes to floats becomes a small helper, since both frame tests need it and `memcpy` avoids reading a byte buffer through a float pointer.

The zero-frames test checks its seven bytes directly against zero, so 0xAB is not wrong there. I still give it the shared fill, so that the callback tests describe stale data in one way; its check is just as strict with 0x3F. Nothing in the mixer has to change. The new expectations follow from its documented clearing and from two equal mixers doing the same arithmetic.

@@ -27,6 +27,18 @@
 }
 
 bool is_chime(const Voice& v) { return v.active && v.style == VoiceStyle::Chime; }
+
+// What a stream holds before the callback gets it. Four of these bytes read as a float of about
+// 0.747: far louder than the hum and below the soft clip's knee, so a sample that is left unwritten
+// or mixed onto stands out. A fill such as 0xAB reads as -1.2e-12 and would pass for silence.
+constexpr uint8_t kStaleByte = 0x3F;
+
+// The first `count` floats of a byte stream.
+std::vector<float> stream_samples(const std::vector<uint8_t>& stream, size_t count) {
+  std::vector<float> samples(count);
+  std::memcpy(samples.data(), stream.data(), count * sizeof(float));
+  return samples;
+}
 
 }  // namespace
 
@@ -213,12 +225,15 @@
 
 TEST(AudioCallback, MixesWholeFramesAndLeavesTheRestZero) {
   AudioMixer m;
-  // A frame is two floats, 8 bytes, so 85 bytes hold 10 frames and 5 spare bytes. The 0xAB fill
-  // shows up bytes that the callback leaves unwritten or mixes onto without clearing first.
-  std::vector<uint8_t> stream(8 * 10 + 5, 0xAB);
+  AudioMixer reference;
+  // A frame is two floats, 8 bytes, so 85 bytes hold 10 frames and 5 spare bytes. The fill shows up
+  // bytes that the callback leaves unwritten or mixes onto without clearing first.
+  std::vector<uint8_t> stream(8 * 10 + 5, kStaleByte);
+  // The bound of 0.1 below catches stale samples only while the fill is well above it.
+  for (float x : stream_samples(stream, 20)) ASSERT_GT(x, 0.7f);
   audio_callback(&m, stream.data(), static_cast<int>(stream.size()));
-  float first[20];
-  std::memcpy(first, stream.data(), sizeof first);
+  const std::vector<float> first = stream_samples(stream, 20);
+  EXPECT_EQ(first, mix(reference, 10));  // the same as mixing into zeros
   for (float x : first) {
     EXPECT_TRUE(std::isfinite(x));
     EXPECT_LE(std::fabs(x), 0.1f);
@@ -226,6 +241,21 @@
   EXPECT_NE(first[19], 0.0f);
   for (size_t i = 80; i < stream.size(); ++i) EXPECT_EQ(stream[i], 0) << i;
   EXPECT_EQ(m.swellClock, 10u);
+}
+
+TEST(AudioCallback, ReplacesWhatThePreviousCallLeft) {
+  AudioMixer m;
+  AudioMixer reference;
+  const int frames = 441;
+  // The same buffer comes back each time, still holding the last mix.
+  std::vector<uint8_t> stream(8 * frames, kStaleByte);
+  const std::vector<float> expected = mix(reference, 3 * frames, frames);
+  for (int call = 0; call < 3; ++call) {
+    audio_callback(&m, stream.data(), static_cast<int>(stream.size()));
+    const auto from = expected.begin() + 2 * frames * call;
+    EXPECT_EQ(stream_samples(stream, 2 * frames), std::vector<float>(from, from + 2 * frames))
+        << call;
+  }
 }
 
 TEST(AudioCallback, ZeroFramesChangeNothing) {
@@ -237,7 +267,7 @@
   const uint32_t rng = m.rngState;
   const float elapsed = m.voices[0].elapsed;
   // One byte short of a frame: the bytes are cleared, but timer, phase and random state stay put.
-  std::vector<uint8_t> stream(7, 0xAB);
+  std::vector<uint8_t> stream(7, kStaleByte);
   audio_callback(&m, stream.data(), 7);
   for (uint8_t b : stream) EXPECT_EQ(b, 0);
   EXPECT_EQ(m.chimeTimer, timer);
